When a banner test fails because a composition stopped at the wrong step, its output hardly says so. A composition that fails unexpectedly shows up only as false, the comparisons of the failed step show the enum as a raw byte, and the full-disk test reports a bare exit code in which two different steps look alike. Please make these messages name the failed step in words, and give the file concerned where a test composes a banner and checks only whether it succeeded. What the tests accept or reject should stay the same, so that a failing run can be understood without a debugger.

The need is in what the tests say, not in what they check. `ComposeBanner` returns an `Outcome` with the failed step and its file, but the fixture's `Compose` keeps only the result of `Composed()` and drops the rest. A failing `EXPECT_TRUE(Compose("FOO.ZIP"))` can therefore print only that the value is false where true is expected. The cause may be a template that does not open, a description list that cannot be read or a banner file that cannot be written, and the output looks the same for all three.

The comparisons of `outcome.failure` have a related weakness. `banner::Failure` is an enum class over `std::uint8_t` and its header declares no stream operator, so GoogleTest falls back to printing its raw bytes. Someone reading the output has to open the header and count enumerators to learn which step is meant. The comparison of `preview.outcome.failure` with `outcome.failure` has the same problem.

The full-disk test loses more. Its child exits with 0 for a whole banner, 1 when the banner file is blamed and 2 for another step, so `kDescList` and `kTemplate` share one code. The parent then reports a number that makes sense only next to the comment in the child's branch. That scheme of codes is private to the test and duplicates an enumeration that already exists.

I want one place that turns a step into words, so I add `StepName` ahead of the fixture and use it wherever a step is reported. A stream operator or a `PrintTo` overload would make the comparisons readable without touching them, but argument-dependent lookup finds such a function only in namespace `banner`. The test would then be adding a function to the namespace of the code it tests. A plain function in the test's own unnamed namespace avoids that, at the price of calling it on both sides of a comparison. Comparing names is as strict as comparing values, because the four enumerators get four different texts and any other value gets a text with its number in it.

For `Compose` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and a failure carries its message into the output. The tests that call `Compose` should then need no change; I still have to check that each call sits directly inside one of those two macros. Take a description template that is missing where a whole banner is expected. Under the present code the output says false and stops there. With the new code it adds "failed step: template, file: C:\KELVO\KELVO.MAC", which points straight at the file.

In the child process I pass the enumerator's own value to `_exit`. `kNone` is the first enumerator, so 0 still stands for a whole banner, and the expected code for the banner file moves from 1 to 3. The parent casts the exit status back to `banner::Failure` and compares names. If the child wrongly blames the template, the present code reports 2 against 1, while the new code reports "template" against "banner file". A wrongly blamed description list now reads "description list" and no longer looks like the template case.

An exit status can also be a number that is no enumerator, for instance when some runtime tool ends the child with a code of its own. The enum has a fixed underlying type of one byte and `WEXITSTATUS` yields at most 255, so the cast is well defined. `StepName` therefore needs a return after its switch, which gives "unknown step" and the number. I leave out a `default` label, so that a compiler with switch warnings on can point out a step that is added to the enum later.

No new test case is needed, because the existing checks already pin down which step has to fail. The conditions have to stay as they are: the child must still exit normally, and the banner file must still be the step that is blamed. I keep the existing message about a banner cut short, since it explains why the comparison matters, and the step names now stand beside it.

@@ -56,6 +56,23 @@
 /// The banner of kDescTemplate with these stored lines.
 std::string DescBanner(const std::vector<std::string>& stored) {
   return "top\r\n" + Table(stored) + "bottom\r\n";
+}
+
+/// The failed step in words, for the messages of failing checks: gtest would print the enum as a
+/// raw byte. Each step has a text of its own, so comparing the names compares the steps.
+std::string StepName(banner::Failure failure) {
+  switch (failure) {
+    case banner::Failure::kNone:
+      return "none";
+    case banner::Failure::kDescList:
+      return "description list";
+    case banner::Failure::kTemplate:
+      return "template";
+    case banner::Failure::kBannerFile:
+      return "banner file";
+  }
+  // The full-disk test turns an exit code into a step, and that can be any number up to 255.
+  return "unknown step " + std::to_string(static_cast<int>(failure));
 }
 
 // Each test gets its own drive C: in a fresh temporary directory, laid out as a board:
@@ -107,9 +124,13 @@
     return platform::testing::ReadFile(root_ / relative);
   }
 
-  /// Composes with this test's inputs; true when the banner was composed whole.
-  bool Compose(std::string_view archive_name) {
-    return banner::ComposeBanner(inputs_, archive_name).Composed();
+  /// Composes with this test's inputs; a success when the banner was composed whole, and else a
+  /// failure whose message names the failed step and its file.
+  ::testing::AssertionResult Compose(std::string_view archive_name) {
+    const banner::Outcome outcome = banner::ComposeBanner(inputs_, archive_name);
+    if (outcome.Composed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed step: " << StepName(outcome.failure) << ", file: " << outcome.file.View();
   }
 
   platform::testing::TempDir temp_{"kelvo_banner_test."};
@@ -434,7 +455,7 @@
     c.arrange();
     const banner::Outcome outcome = banner::ComposeBanner(inputs_, "FOO.ZIP");
     EXPECT_FALSE(outcome.Composed());
-    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(StepName(outcome.failure), StepName(c.failure));
     EXPECT_EQ(outcome.file.View(), c.file);
     // Reads the usual place under TMP, also for the case that points TempFile elsewhere; nothing
     // may appear there then.
@@ -475,17 +496,19 @@
       limit.rlim_cur = std::min(c.limit_bytes, limit.rlim_max);
       setrlimit(RLIMIT_FSIZE, &limit);
       const banner::Outcome outcome = banner::ComposeBanner(inputs_, "FOO.ZIP");
-      // Codes for the parent: 0 for a whole banner, 1 when the banner file is blamed, 2 for
-      // another step. _exit leaves without destructors or exit handlers, so the child does not
-      // clean up or report in the parent's place.
-      _exit(outcome.Composed() ? 0 : outcome.failure == banner::Failure::kBannerFile ? 1 : 2);
+      // The exit code tells the parent the failed step by its enum value, 0 for a whole banner.
+      // _exit leaves without destructors or exit handlers, so the child does not clean up or
+      // report in the parent's place.
+      _exit(static_cast<int>(outcome.failure));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, as by SIGXFSZ if it were not ignored, fails here and not as a
     // wrong exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a banner cut short was not blamed on the banner file";
+    const auto failed_step = static_cast<banner::Failure>(WEXITSTATUS(status));
+    EXPECT_EQ(StepName(failed_step), StepName(banner::Failure::kBannerFile))
+        << "a banner cut short was not blamed on the banner file";
     const std::optional<std::string> banner = Banner();
     ASSERT_TRUE(banner.has_value());
     EXPECT_LE(banner->size(), c.limit_bytes);
@@ -534,7 +557,7 @@
     const banner::Outcome outcome = banner::ComposeBanner(inputs_, "FOO.ZIP");
     // The outcomes can be compared because no case here fails on the banner file, the one step a
     // preview does not try.
-    EXPECT_EQ(preview.outcome.failure, outcome.failure);
+    EXPECT_EQ(StepName(preview.outcome.failure), StepName(outcome.failure));
     EXPECT_EQ(preview.outcome.file.View(), outcome.file.View());
     EXPECT_EQ(preview.description_lines, c.description_lines);
     // After a failure only the outcomes are compared, not the bytes.
